The main window's 30 ms tick is the one path that runs all the time, and it is meant to go quiet when an open child window has nothing to do. The child frame tests do not check this: their counting window always wants its tick, so a regression that kept the timer running at full rate would pass. Cover a child window that has no tick work, one that wants its ticks again afterwards, and a window that is closed and then reopened. The existing checks on layout, replies and ticks must stay as they are.

The hot path behind this file is the main window's tick. It is due every 30 ms while an open child window wants it, and ChildLogic::NeedsTick is how a window says that it does not. CountingLogic overrides Tick and HandleReply but leaves NeedsTick alone, so it inherits the base answer, which is true. In these tests the counting window therefore demands the next tick for as long as it is open, and the cheap case, an open window with nothing to do, never occurs.

That matters because a loss of the saving would be silent. If the window set stopped asking its logics, or asked a frame that has already closed, every existing check here would still hold: ticks would still be greater than zero, the reply would still start with TID, and the layout would still be stored. The program would merely wake up about 33 times a second for nothing. A performance property like this needs an explicit check, since no functional failure points to it.

The smallest useful step is to let CountingLogic answer the question from a plain bool, needsTick, which starts as true. With that default the window behaves as it does today, so the existing test keeps its meaning. A separate idle logic class would also work, but it could only show one state. The transition matters as much as the state, because a timer that goes quiet and never comes back is worse than one that never rests.

There are two levels to observe. ClientWindows::NeedsTick says whether any open window wants its tick now, and with a single registered window it must equal that window's own answer at once. MainWindowLogic::TicksUntilDue says how many tick periods after the last tick the next one is due, and it is documented to be 1 while an open window needs its tick. Checking both shows that the answer reaches the window set and also the schedule that the timer follows.

Take the counting window open, with its first reply received. Under the present lines nothing can make it idle, so windows.NeedsTick() is true and TicksUntilDue() is 1 for the rest of its life. Under the new lines, setting needsTick to false makes windows.NeedsTick() false immediately, and TicksUntilDue() is expected to leave 1 as soon as no other work wants the next tick. Setting needsTick back to true gives true and 1 again, without waiting.

The idle half needs care, because the child window is not the only source of work. The status poll, an outdated interval LED or windows waiting to be reopened can each make the very next tick due. Asserting straight after the flag changes that the value differs from 1 would then fail at an unlucky moment. So I wait for the condition with waitFor, which lets that work finish, and I only require that the value leaves 1. I do not expect a particular number, since it depends on when the next status poll falls.

I considered counting timer1Ticks over a fixed wait and requiring a small number, or asserting timer1Sleeping. The first needs a limit that depends on the poll period and costs test time on every run. The second is true only when the timer object is inactive, and a timer that is merely set to a longer interval would probably not count as sleeping. TicksUntilDue states the intent directly, so I prefer it. The price is that the test pins the schedule and not the actual number of timer events while the window is idle.

For the way back, the value 1 alone would not prove that ticks arrive, so I also wait for the tick count to grow. I send another GID order at the same moment. The timer asks again for its due time after events, and in the program a window's need for ticks probably changes inside an event such as a reply. The order supplies such an event, and the wait also requires its reply, so an idle spell is shown not to cut the window off from its orders. A single tick could come from the status poll, which is why the check on TicksUntilDue stands beside it.

The lifecycle has the same question. After frame->close() the existing test expects WindowOpen to be false, and at that point no window is open, so windows.NeedsTick() must be false even though the closed logic wanted its ticks. After OpenClient the factory makes a new view whose needsTick is true, so the answer must be true again. One check at each of these places is enough.

Both tests need the same start: no program windows, the quick instrument, and a factory that hands the created view to the test. I move that into the ChildFrames fixture as startWithCountingWindow and keep the view pointer as a member. The lambda then captures this instead of a local reference. That is also safer on reopening, because the factory writes to a member that outlives the window, which TearDown destroys first. The tool-bar check and everything after it in the existing test keep their order, and the comment at the top of the file has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks that a child view registered for the live display id opens from its tool-bar action
  * inside an MDI sub-window. It also checks that the view's logic gets ticks and the replies to its
- * own orders, and that closing the frame stores its position and size. CountingLogic records what
- * the main window delivers to it.
+ * own orders, that closing the frame stores its position and size, and that a window without tick
+ * work does not ask the main window for its next tick. CountingLogic records what the main window
+ * delivers to it and says whether it wants its tick.
  */
 #include "MainWindowFixture.h"
 
@@ -21,7 +22,9 @@
 struct CountingLogic : ChildLogic {
     using ChildLogic::ChildLogic;
     void Tick() override { ++ticks; }
+    bool NeedsTick() const override { return needsTick; }
     void HandleReply(int, const QString &reply, int) override { replies << reply; }
+    bool needsTick = true;
     int ticks = 0;
     QStringList replies;
 };
@@ -36,19 +39,27 @@
     CountingLogic logic_;
 };
 
-class ChildFrames : public MainWindowFixture {};
+class ChildFrames : public MainWindowFixture {
+protected:
+    // Starts the program with the counting window as its only child window.
+    void startWithCountingWindow()
+    {
+        registerProgramWindows = false;
+        start(quickInstrument());
+        // The factory stores the view it creates, so the test can reach the view's logic
+        // afterwards.
+        window->registerChild(WinLiveDisplay, [this](const ChildContext &context) {
+            view = new CountingView(context);
+            return view;
+        });
+    }
+
+    CountingView *view = nullptr; // the view made last; gone once its frame has closed
+};
 
 TEST_F(ChildFrames, AChildWindowLivesInAnMdiSubWindowAndStoresItsLayoutWhenClosed)
 {
-    registerProgramWindows = false;
-    start(quickInstrument());
-    CountingView *view = nullptr;
-    // The factory writes the view it creates into the captured pointer, so the test can reach the
-    // view's logic afterwards.
-    window->registerChild(WinLiveDisplay, [&view](const ChildContext &context) {
-        view = new CountingView(context);
-        return view;
-    });
+    startWithCountingWindow();
     EXPECT_TRUE(window->action(QStringLiteral("tbAnzeige"))->isEnabled());
     window->action(QStringLiteral("tbAnzeige"))->trigger();
     ASSERT_NE(view, nullptr);
@@ -70,6 +81,8 @@
     frame->resize(320, 260);
     frame->close();
     EXPECT_FALSE(state().WindowOpen[WinLiveDisplay]);
+    // its logic wanted ticks to the end, but a closed window no longer counts
+    EXPECT_FALSE(world->windows.NeedsTick());
     const TClientPos &stored = state().ProgPara.Client[WinLiveDisplay];
     EXPECT_EQ(stored.WinPosLeft, 30);
     EXPECT_EQ(stored.WinPosTop, 40);
@@ -83,10 +96,39 @@
     frame = window->mdiArea().subWindowList().value(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pos(), QPoint(30, 40));
+    EXPECT_TRUE(world->windows.NeedsTick());
     // Shutting down with the window open must leave Open set in the stored layout, unlike the
     // close above, which cleared WindowOpen.
     window->CloseWithoutQuestion();
     EXPECT_TRUE(state().ProgPara.Client[WinLiveDisplay].Open);
 }
 
+TEST_F(ChildFrames, AChildWindowWithoutTickWorkDoesNotAskForTheNextTick)
+{
+    startWithCountingWindow();
+    window->OpenClient(WinLiveDisplay);
+    ASSERT_NE(view, nullptr);
+    CountingLogic &logic = view->logic_;
+    const MainWindowLogic &mainLogic = window->logic();
+    logic.AddOrder(QStringLiteral("GID"));
+    ASSERT_TRUE(waitFor([&] { return logic.ticks > 0 && !logic.replies.isEmpty(); }));
+    EXPECT_TRUE(world->windows.NeedsTick());
+    EXPECT_EQ(mainLogic.TicksUntilDue(), 1);
+
+    logic.needsTick = false;
+    EXPECT_FALSE(world->windows.NeedsTick());
+    // Other work, such as a status poll, may still want the very next tick, so this waits until
+    // that is done.
+    EXPECT_TRUE(waitFor([&] { return mainLogic.TicksUntilDue() != 1; }));
+
+    // wanting its tick again, it gets it, and its orders are still answered
+    logic.needsTick = true;
+    EXPECT_TRUE(world->windows.NeedsTick());
+    EXPECT_EQ(mainLogic.TicksUntilDue(), 1);
+    const int ticksBefore = logic.ticks;
+    const auto repliesBefore = logic.replies.size();
+    logic.AddOrder(QStringLiteral("GID"));
+    EXPECT_TRUE(waitFor([&] { return logic.ticks > ticksBefore && logic.replies.size() > repliesBefore; }));
+}
+
 } // namespace
